The seven drawing functions of the pictures each look after the painter by hand. They save it, set it up, draw and restore it, with the same few calls copied from one to the next. A new figure, or an early exit from an existing one, can easily miss a step and leave its pen or brush to whatever is drawn next. In drawLatitude this also sits in the same body as the work of finding which stretches face the viewer. Make restoring the painter automatic, state the common setups once, and keep that search apart from the painting. The pictures must look exactly as they do today.

The functions that draw labels, paragraphs, arrow heads, arrows, globes, circles of latitude and axes all follow one pattern. Each calls `p.save()`, changes some painter settings, draws, and calls `p.restore()` as its last use of those settings. That makes seven hand-written pairs. The comment at the top promises that each drawing function puts the painter's state back, but the promise rests on nobody forgetting the second half of a pair.

Today the pairs do match, so this is not a bug in the pictures. The weakness is in what happens next. If someone adds an early `return` between `save` and `restore`, the caller keeps a changed pen and an unbalanced state stack. The next figure may then come out in the wrong colour, far from the function that caused it. These functions are called one after another on the same painter, so such a leak would spread.

The setup between the pairs is also copied. Six of the seven functions turn on antialiasing, and only `drawParagraph` does not. Of those six, `drawGlobe` and `drawLatitude` set a pen and `Qt::NoBrush`, `drawArrowHead` sets `Qt::NoPen` and a brush, and `drawLabel` does one and then the other when it has a halo. `drawArrow` and `drawAxis` set a pen but leave the caller's brush alone. That is harmless, because `drawLine` fills nothing, but a reader has to work out that the difference means nothing.

For the saving and restoring I use a small scoped class, `PainterState`. Its constructor calls `save()` and its destructor calls `restore()`, so the painter is put back on every way out of the function, including an early return or an exception. It holds a reference to the painter and cannot be copied, since a copy would restore twice for a single save. Recent Qt releases offer a similar guard, but whether the project's minimum Qt version has it would still have to be checked, and the class takes only a few lines.

The setups become two functions, `outlineOnly` and `fillOnly`. The first turns on antialiasing, sets the given pen and clears the brush. The second turns on antialiasing, clears the pen and sets the given colour as the brush. Each sets all three properties, so neither depends on what was set before it. That matters in `drawLabel`, which strokes the halo and then fills the letters under one saved state.

I considered helpers that take a `QPainterPath` and do everything, including the drawing call. They would suit the label, the arrow head and the circle of latitude, but the arrow shaft and the axis use `drawLine`, and the rim uses `drawEllipse`. Turning those into paths could send them through a different route in Qt's paint engine and shift a few edge pixels. Since the pictures must not change, I keep each drawing call as it is and share only what comes before and after it.

I also decided against folding the setup into the constructor of `PainterState`. `drawParagraph` needs the save and restore but neither of the two setups: it sets a font and a text pen and leaves the antialiasing hint alone. With the guard separate, it uses just that part, and its wrapped text is drawn under the same settings as today.

`drawLatitude` needs one step more. Most of its body is a loop that tracks whether a stretch is being drawn, skips points whose depth is above 1e-9, and starts a new subpath after each hidden run. None of that touches the painter. I move it to `facingPath`, which takes the points, the camera, the centre and the radius and returns the path. `drawLatitude` then asks for the circle in 720 segments as before, gets its visible part and strokes it.

The loop keeps its logic unchanged. Suppose five consecutive points are visible, visible, hidden, hidden and visible. Today they give a `moveTo`, a `lineTo`, nothing for the two hidden points, and another `moveTo`. `facingPath` produces the same sequence. The tolerance stays at 1e-9, so a circle seen edge-on still shows as its line, and the comments that explain both points move with the code.

In `drawArrow` the saved state now lasts until the end of the function, so `drawArrowHead` runs while the shaft's pen is still set. Today the painter is restored before that call. This changes nothing in the head, because `drawArrowHead` takes its own saved state and `fillOnly` replaces the pen, the brush and the hint. Nested saves are what the painter's state stack is for, and the two guards unwind in reverse order.

Take an arrow from (0, 0) to (100, 0) with a pen 4 wide and a head of 20. Under the present lines the shaft runs to x = 86, since 0.7 times 20 is 14, and the caller's brush stays set while it is drawn. Under the new lines the shaft still runs to x = 86, with `Qt::NoBrush` set meanwhile. A caller that had a red pen and a blue brush gets both back in either case.

A label with a halo in a 20-pixel font is a second example. Today the halo pen is the larger of 3 and 20 / 5, so 4 pixels wide with round caps and joins, and the letters are then filled in the colour `legible` gives for white. The new lines compute the same width and the same colour and draw in the same order, halo first. Without a halo, `fillOnly` alone supplies the antialiasing that used to be set before the branch.

In `drawGlobe` the order matters too. The shaded image is drawn before the painter is saved, under the caller's own settings, and I keep it that way by creating the guard only after `drawImage`. The rim keeps its width of at least 1, so a radius of 130 still gives about 2.17. The signatures stay as they are, and so do the calls in the slides and the other pictures.

A test should give a painter an unusual pen, brush and font with antialiasing off, call each drawing function in turn, and check that all four settings are unchanged after each call. A second check could render a halo label, an arrow and a partly hidden circle of latitude on an image and compare the result with a reference made before this work. An arrow head with a zero direction is also worth including, because it returns before any state is saved.

@@ -14,9 +14,11 @@
 
 // Draws the labels, arrows and globe figures of the pictures with a QPainter. Text colours pass
 // through legible, which darkens them for the ground they stand on, and labelOrigin places a label
-// both for drawing and for measuring, so the two agree. Each drawing function puts the painter's
-// state back as it found it. The globe, its circles of latitude and its axis line up only if given
-// the same centre, radius and camera, and what must show over the globe is drawn after it.
+// both for drawing and for measuring, so the two agree. Each drawing function holds a PainterState
+// while it changes the painter, which puts the painter back as it was found; lines and filled
+// shapes are set up by outlineOnly and fillOnly. The globe, its circles of latitude and its axis
+// line up only if given the same centre, radius and camera, and what must show over the globe is
+// drawn after it.
 QFont captionFont(double pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -39,6 +41,39 @@
 }
 
 namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, whichever way the scope is
+// left. Scopes may nest: a drawing function can call another while it holds one.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : painter(p) {
+        painter.save();
+    }
+    ~PainterState() {
+        painter.restore();
+    }
+    // A copy would restore twice what was saved once.
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Sets the painter up for smooth lines in `pen`, with nothing filled. Like fillOnly it sets the
+// hint, the pen and the brush, so neither depends on what was set before.
+void outlineOnly(QPainter& p, const QPen& pen) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for smooth shapes filled with `colour`, without an outline.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
 
 // Where drawLabel starts its text: the left end of its baseline.
 QPointF labelOrigin(QPointF anchor, const QString& text, const QFontMetricsF& fm, Qt::Alignment align) {
@@ -62,106 +97,10 @@
     return {x, baseline};
 }
 
-} // namespace
-
-// Leaves out the halo, which reaches half its pen's width beyond the letters: 2 pixels for a
-// 20-pixel font.
-QRectF labelRect(QPointF anchor, const QString& text, const QFont& font, Qt::Alignment align) {
-    const QFontMetricsF fm(font);
-    const QPointF origin = labelOrigin(anchor, text, fm, align);
-    return {origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
-}
-
-void drawLabel(QPainter& p, QPointF anchor, const QString& text, const QFont& font, const QColor& colour,
-               Qt::Alignment align, bool halo, const QColor& ground) {
-    QPainterPath path;
-    // The text is turned into an outline so that the halo and the letters follow exactly the same
-    // shape.
-    path.addText(labelOrigin(anchor, text, QFontMetricsF(font), align), font, text);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Stroked before the letters are filled, since half of the stroke falls inside them and would
-    // thin them if it came last.
-    if (halo) {
-        p.setPen(QPen(QColor(Qt::white), std::max(3.0, font.pixelSize() / 5.0), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    p.setPen(Qt::NoPen);
-    // With a halo the letters stand on white, so `ground` is not used.
-    p.setBrush(legible(colour, halo ? QColor(Qt::white) : ground));
-    p.drawPath(path);
-    p.restore();
-}
-
-void drawParagraph(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
-                   const QColor& colour) {
-    p.save();
-    p.setFont(font);
-    // Measured against white, the default ground, so the paragraph is meant for a white
-    // background.
-    p.setPen(legible(colour));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    p.restore();
-}
-
-void drawArrowHead(QPainter& p, QPointF tip, QPointF direction, const QColor& colour, double length) {
-    const double n = std::hypot(direction.x(), direction.y());
-    // Without a direction there is nothing to point along, and the division below would fail.
-    if (n == 0) {
-        return;
-    }
-    const QPointF d = direction / n;
-    const QPointF side(-d.y(), d.x());
-    QPainterPath head;
-    // A barbed head: for a length of 10, the corners lie 10 behind the tip and 4.5 to each side,
-    // and the notch between them 7.5 behind.
-    head.moveTo(tip);
-    head.lineTo(tip - length * d + 0.45 * length * side);
-    head.lineTo(tip - 0.75 * length * d);
-    head.lineTo(tip - length * d - 0.45 * length * side);
-    head.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
-    p.restore();
-}
-
-// For a head of 10 the shaft ends 7 before the tip and the notch lies at 7.5, so they overlap and
-// no gap shows between them.
-void drawArrow(QPainter& p, QPointF from, QPointF to, const QPen& pen, double headLength) {
-    const QPointF d = to - from;
-    const double n = std::hypot(d.x(), d.y());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
-    // The shaft stops inside the head so that its end does not show past the tip.
-    p.drawLine(from, to - (0.7 * headLength / n) * d);
-    p.restore();
-    drawArrowHead(p, to, d, pen.color(), headLength);
-}
-
-void drawGlobe(QPainter& p, QPointF centre, double radius, const Camera& camera, const GlobeLook& look) {
-    const QImage globe = renderGlobe(camera, radius, look);
-    // Placed by the image's middle, which has to be the globe's centre for the rim to fit around
-    // it.
-    p.drawImage(centre - QPointF(globe.width() / 2.0, globe.height() / 2.0), globe);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The rim grows with the globe but never gets thinner than 1: a radius of 120 gives a width of
-    // 2.
-    p.setPen(QPen(QColor(10, 20, 50), std::max(1.0, radius / 60)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
-}
-
-void drawLatitude(QPainter& p, QPointF centre, double radius, const Camera& camera, Vec3 axis,
-                  double latitudeDeg, const QPen& pen) {
-    const std::vector<Vec3> points = latitudeCircle(axis, latitudeDeg, 720);
+// The stretches of a line on the globe that face the viewer, as they land on the picture. The
+// points lie on a globe of radius 1, in the order in which the line runs through them.
+QPainterPath facingPath(const std::vector<Vec3>& points, const Camera& camera, QPointF centre,
+                        double radius) {
     QPainterPath path;
     bool drawing = false;
     for (const Vec3& point : points) {
@@ -180,12 +119,99 @@
             drawing = true;
         }
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    return path;
+}
+
+} // namespace
+
+// Leaves out the halo, which reaches half its pen's width beyond the letters: 2 pixels for a
+// 20-pixel font.
+QRectF labelRect(QPointF anchor, const QString& text, const QFont& font, Qt::Alignment align) {
+    const QFontMetricsF fm(font);
+    const QPointF origin = labelOrigin(anchor, text, fm, align);
+    return {origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
+}
+
+void drawLabel(QPainter& p, QPointF anchor, const QString& text, const QFont& font, const QColor& colour,
+               Qt::Alignment align, bool halo, const QColor& ground) {
+    QPainterPath path;
+    // The text is turned into an outline so that the halo and the letters follow exactly the same
+    // shape.
+    path.addText(labelOrigin(anchor, text, QFontMetricsF(font), align), font, text);
+    const PainterState state(p);
+    // Stroked before the letters are filled, since half of the stroke falls inside them and would
+    // thin them if it came last.
+    if (halo) {
+        outlineOnly(p, QPen(QColor(Qt::white), std::max(3.0, font.pixelSize() / 5.0), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+    // With a halo the letters stand on white, so `ground` is not used.
+    fillOnly(p, legible(colour, halo ? QColor(Qt::white) : ground));
     p.drawPath(path);
-    p.restore();
+}
+
+void drawParagraph(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                   const QColor& colour) {
+    const PainterState state(p);
+    p.setFont(font);
+    // Measured against white, the default ground, so the paragraph is meant for a white
+    // background.
+    p.setPen(legible(colour));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+void drawArrowHead(QPainter& p, QPointF tip, QPointF direction, const QColor& colour, double length) {
+    const double n = std::hypot(direction.x(), direction.y());
+    // Without a direction there is nothing to point along, and the division below would fail.
+    if (n == 0) {
+        return;
+    }
+    const QPointF d = direction / n;
+    const QPointF side(-d.y(), d.x());
+    QPainterPath head;
+    // A barbed head: for a length of 10, the corners lie 10 behind the tip and 4.5 to each side,
+    // and the notch between them 7.5 behind.
+    head.moveTo(tip);
+    head.lineTo(tip - length * d + 0.45 * length * side);
+    head.lineTo(tip - 0.75 * length * d);
+    head.lineTo(tip - length * d - 0.45 * length * side);
+    head.closeSubpath();
+    const PainterState state(p);
+    fillOnly(p, colour);
+    p.drawPath(head);
+}
+
+// For a head of 10 the shaft ends 7 before the tip and the notch lies at 7.5, so they overlap and
+// no gap shows between them.
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QPen& pen, double headLength) {
+    const QPointF d = to - from;
+    const double n = std::hypot(d.x(), d.y());
+    const PainterState state(p);
+    outlineOnly(p, pen);
+    // The shaft stops inside the head so that its end does not show past the tip.
+    p.drawLine(from, to - (0.7 * headLength / n) * d);
+    drawArrowHead(p, to, d, pen.color(), headLength);
+}
+
+void drawGlobe(QPainter& p, QPointF centre, double radius, const Camera& camera, const GlobeLook& look) {
+    const QImage globe = renderGlobe(camera, radius, look);
+    // Placed by the image's middle, which has to be the globe's centre for the rim to fit around
+    // it.
+    p.drawImage(centre - QPointF(globe.width() / 2.0, globe.height() / 2.0), globe);
+    const PainterState state(p);
+    // The rim grows with the globe but never gets thinner than 1: a radius of 120 gives a width of
+    // 2.
+    outlineOnly(p, QPen(QColor(10, 20, 50), std::max(1.0, radius / 60)));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawLatitude(QPainter& p, QPointF centre, double radius, const Camera& camera, Vec3 axis,
+                  double latitudeDeg, const QPen& pen) {
+    const QPainterPath path = facingPath(latitudeCircle(axis, latitudeDeg, 720), camera, centre, radius);
+    const PainterState state(p);
+    outlineOnly(p, pen);
+    p.drawPath(path);
 }
 
 void drawAxis(QPainter& p, QPointF centre, double radius, const Camera& camera, Vec3 axis, double overhang,
@@ -194,11 +220,9 @@
     // with a radius of 100 and an overhang of 1.3, it reaches 130 from the centre, 30 past the
     // rim.
     const QPointF d = radius * overhang * projectDirection(camera, axis);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
+    const PainterState state(p);
+    outlineOnly(p, pen);
     p.drawLine(centre - d, centre + d);
-    p.restore();
 }
 
 } // namespace variorbe::pictures
